The deduction list tests say too little about where in a list a refusal falls. The repeated illness is tested only on two neighbouring elements, and the front page's refusals only on a list's single element. Wrong detail rows are likewise tested only in a one-element list. If the intake's walk over a long list is made faster, it could lose or misnumber such refusals unnoticed. Please cover repeats that are not next to each other, refusals behind an accepted element, and detail row numbers in a later element, also when a record is already stored. A failing case should be easy to identify.

TakeDeductionList takes a whole list, so its cost grows with the number of elements and rows. That walk is the obvious place to look for speed, and finding repeated elements is the part most likely to be reworked, for example into a single pass with a lookup by taxpayer, year and kind. This file can't make the intake faster. What it can do is fix the answers that a faster walk must still give, and at present it leaves several of them open.

The clearest gap is the repeat case. It sends Illness(P1) twice and expects the second element to be named as a repeat of the first. With only two elements, the repeat is next to the element it repeats, and that element is also the first in the list. An intake that compared each element with its predecessor alone would pass, and so would one that always blamed element 1.

Two lists of three elements separate these possibilities. For P1, P2, P1 a neighbour-only comparison finds no repeat at all, while the new case expects 第3条 to be named together with 第1条. For P1, P2, P2 the expected text names 第3条 and 第2条, so an intake that always points at the first element fails. The wording is that of the existing case, and only the positions differ.

The front page's checks have a similar weakness. The year 2023, the person P3 and the empty rows array are each sent as the only element of a list. They show that the check exists, but not that it is reached once an acceptable element has gone before. The row that is not text and the seven degrees are also refused only in element 1, so their numbers could be constants as far as these cases can tell.

I therefore send the same faults again behind Illness(P1). The empty rows array must now be reported for 第2条, and so must the seven degrees. For the two field faults I also move the bad row to second place, behind a good one. The expected text then carries 第2条 and 第2行, which checks the element number and the row number together. A bare 1 as the third element covers the refusal of something that is not an object at all. The cases with a single element stay, because they still show the simplest form of each refusal.

I considered generating a list with hundreds of elements and measuring the time. I decided against it: a time limit in a unit test depends on the machine, and the test environment has just a few persons to build distinct elements from. Short lists with exact positions say more about correctness and cost little to run. The cases stay in the existing tables for the same reason, since each separate test would need an environment of its own.

The new lists cause one problem for the trace. The loop prints the first 120 bytes of the list, and the dump of one element is longer than that. All lists that begin with Illness(P1) would therefore show the same trace, and a failure could not be tied to its case. I put the expected refusal in front of the list's beginning. The refusal separates cases that start alike, and the list's beginning still separates the two cases that expect the same text for the year or for P3.

The second test has the same gap for detail rows. Its table refuses a list with one element, where the wrong number is in row 1 or row 2. If the intake kept one row counter for the whole list, both cases would still pass. With Illness(P1) in front, such a counter would report 【明细行2】 for the single wrong row of P2, and 【明细行3】 when that row follows a good one. The new cases expect 【明细行1】 and 【明细行2】. I also put the wrong row before a good one, so that a counter reporting the last row is caught too.

The part with a stored record gets the same treatment. After P1's record is saved, the test sends the wrong row alone, and now also behind an accepted element of P2. Both lists must be refused with 【明细行1】 and without 【明细行2】. The count of stored details must still be 1 after each of them. For the second list, this also shows that P2's acceptable detail is not kept when P1's element is refused.

I avoid expectations that the existing cases don't support. I don't send the stored good row again together with the wrong one, because how the intake merges a repeated patient would first have to be checked. I also don't pin the text that probably precedes a row's refusal in a later element. All comparisons remain substring searches, as in the present cases, so any such text does not disturb them.

@@ -61,6 +61,13 @@
     withoutKind.erase("kind");
     json overridden = Illness(P2);
     overridden["rows"][0]["XM"] = "张\u202E父";
+    // The same faults in a second row, behind a good one.
+    json laterUnknown = Illness(P2);
+    laterUnknown["rows"].push_back(unknownField["rows"][0]);
+    json laterNotText = Illness(P2);
+    laterNotText["rows"].push_back(notText["rows"][0]);
+    // The list that holds an acceptable element before the given one.
+    auto second = [](const json& element) { return json::array({Illness(P1), element}).dump(); };
 
     struct Case {
         std::string List;
@@ -91,14 +98,29 @@
         {json::array({degrees}).dump(), "第1条专项附加扣除信息的【rows】超过6行。"},
         {json::array({Illness(P1), Illness(P1)}).dump(),
          "第2条专项附加扣除信息与第1条专项附加扣除信息是同一纳税人同一年度的同一扣除类型。"},
+        // A repeat is found at any distance and names the element it repeats.
+        {json::array({Illness(P1), Illness(P2), Illness(P1)}).dump(),
+         "第3条专项附加扣除信息与第1条专项附加扣除信息是同一纳税人同一年度的同一扣除类型。"},
+        {json::array({Illness(P1), Illness(P2), Illness(P2)}).dump(),
+         "第3条专项附加扣除信息与第2条专项附加扣除信息是同一纳税人同一年度的同一扣除类型。"},
         // The front page's own checks.
         {json::array({with("year", "2023")}).dump(), "扣除年度与系统当前选择的扣除年度不同。"},
         {json::array({Illness(P3)}).dump(), "人员状态为非正常，无法导入"},
         {json::array({with("rows", json::array())}).dump(),
          "第1条专项附加扣除信息：\r\n没有可导入的扣除信息。"},
+        // Behind acceptable elements the refusals are the same, with the later position named.
+        {json::array({Illness(P1), Illness(P2), 1}).dump(), "第3条专项附加扣除信息不是JSON对象。"},
+        {second(laterUnknown),
+         "第2条专项附加扣除信息的【rows】第2行的字段【ABC】不是该扣除类型的字段。"},
+        {second(laterNotText), "第2条专项附加扣除信息的【rows】第2行的【XM】不是文本。"},
+        {second(degrees), "第2条专项附加扣除信息的【rows】超过6行。"},
+        {second(with("year", "2023")), "扣除年度与系统当前选择的扣除年度不同。"},
+        {second(Illness(P3)), "人员状态为非正常，无法导入"},
+        {second(with("rows", json::array())), "第2条专项附加扣除信息：\r\n没有可导入的扣除信息。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.List.substr(0, 120));
+        // Many lists begin alike; the expected refusal tells them apart.
+        SCOPED_TRACE(std::string(c.Refusal) + "\n" + c.List.substr(0, 120));
         EXPECT_EQ(category->TakeDeductionList(c.List), -1);
         const std::string refusal = category->GetErrorInfo()->GetErrorMsg();
         EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << refusal;
@@ -134,12 +156,24 @@
     mother["rows"][0]["ZZHM"] = "110101195503010024";  // a wrong check character
     json both = mother;
     both["rows"] = json::array({Patient(), mother["rows"][0]});
+    json firstOfTwo = mother;
+    firstOfTwo["rows"].push_back(Patient());
+    // The rows of each element are counted from 1.
+    json motherOfP2 = mother;
+    motherOfP2["identificationNo"] = P2;
+    json bothOfP2 = both;
+    bothOfP2["identificationNo"] = P2;
     const struct {
         const char* What;
         json List;
         const char* Named;
     } cases[] = {{"no record before", json::array({mother}), "【明细行1】患者身份证件号码不正确。"},
-                 {"second of two", json::array({both}), "【明细行2】患者身份证件号码不正确。"}};
+                 {"second of two", json::array({both}), "【明细行2】患者身份证件号码不正确。"},
+                 {"first of two", json::array({firstOfTwo}), "【明细行1】患者身份证件号码不正确。"},
+                 {"second element", json::array({Illness(P1), motherOfP2}),
+                  "【明细行1】患者身份证件号码不正确。"},
+                 {"second element, second of two", json::array({Illness(P1), bothOfP2}),
+                  "【明细行2】患者身份证件号码不正确。"}};
     for (const auto& c : cases) {
         EXPECT_EQ(category->TakeDeductionList(c.List.dump()), -1) << c.What;
         EXPECT_NE(category->GetErrorInfo()->GetErrorMsg().find(c.Named), std::string::npos)
@@ -147,12 +181,17 @@
     }
     ASSERT_EQ(category->TakeDeductionList(json::array({Illness(P1)}).dump()), 0)
         << category->GetErrorInfo()->GetErrorMsg();
-    // The stored record holds 张父 as its first detail; the list's only row is still row 1.
-    EXPECT_EQ(category->TakeDeductionList(json::array({mother}).dump()), -1);
-    const std::string refusal = category->GetErrorInfo()->GetErrorMsg();
-    EXPECT_NE(refusal.find("【明细行1】患者身份证件号码不正确。"), std::string::npos) << refusal;
-    EXPECT_EQ(refusal.find("【明细行2】"), std::string::npos) << refusal;
-    EXPECT_EQ(env.Env.Text("SELECT COUNT(*) FROM Ulv_ZXFJKC_DBYLMXB"), "1");
+    // The stored record holds 张父 as its first detail; the only row sent for the person is still
+    // row 1, alone in the list and behind another person's element, which is not stored either.
+    const json sent[] = {json::array({mother}), json::array({Illness(P2), mother})};
+    for (const json& list : sent) {
+        SCOPED_TRACE(list.dump());
+        EXPECT_EQ(category->TakeDeductionList(list.dump()), -1);
+        const std::string refusal = category->GetErrorInfo()->GetErrorMsg();
+        EXPECT_NE(refusal.find("【明细行1】患者身份证件号码不正确。"), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("【明细行2】"), std::string::npos) << refusal;
+        EXPECT_EQ(env.Env.Text("SELECT COUNT(*) FROM Ulv_ZXFJKC_DBYLMXB"), "1");
+    }
 }
 
 }  // namespace
